The settings file fuzz entry exercises a save only after the input's bytes have loaded as a valid settings file, so most inputs never test one. The dialog promises that a backup of what the regulator holds loads back as it was saved, even with both bands at 0,872 or regulation times of 0. The entry should check that promise for every input, refused files included. It should use regulation settings varied by the input's bytes, with band times within the day. Loading such a backup must also leave the installation's outputs and meter constants alone.

SettingsFileLoader writes the input as a settings file, loads it over Installation() and then follows one of two paths. A refused file is compared with the settings from before and the function returns. Only an accepted file gets as far as the end, where the loaded settings are saved to again.set and loaded back. The save direction is therefore tested only with values that have already come through the loader.

That is a narrow door. LoadSettingsFile refuses a file that lacks any of the twelve keys of "Regulace" or holds a value no save writes, so arbitrary bytes rarely reach the save. The loader's header makes a promise in the other direction: a backup of the settings as read loads back as it was saved, whatever the regulator had. It names both bands at 0,872 and regulation times of 0 as cases. If the loader wrongly refused such values, the present function would treat that as an ordinary refusal, as long as nothing changed and the message named the file.

I therefore want a second source of settings that does not depend on the input being a valid file. RegulatorOf fills the regulation fields straight from the input's bytes, and the result is saved and loaded back before the input's own file is judged. Placing the check before the first LoadSettingsFile call matters, because the refused path returns early and would otherwise skip it.

The fields are filled by walking RegulationKeys, which already says whether each field is one byte or two. This avoids a second list of the twelve fields that could drift from the first. Writing the INI text by hand in the fuzz entry would be worse, because it would duplicate the format that SaveToIni owns and would not test the save at all. A few fixed samples would cover the cases the header names but leave the fuzzer nothing to vary.

I take the bytes from the end of the input. A useful text input probably starts with the section name, so bytes from the front would be nearly the same for all such inputs, and changing them would break the file for the other half of the entry. Bytes at the end can vary with less harm to the text. When the input runs out, the remaining fields become 0. By the encoding in core/Zeko.h, cos phi code 0 is 0.872, so an empty input produces exactly the case the header names.

Not every bit pattern is a legal save. The loader accepts "Pouzij P2" only as 0 or 1 and band times only from 00:00 to 23:59, so UseBand2 keeps its lowest bit and the two times are reduced modulo 1440. Band edges and regulation times stay unrestricted, since the header allows any code in any order and any time from 0 to 65535. I do not reorder or clamp the edges, because the edits' rules apply only to typed values, and a clamp would hide the inputs I want to see.

The speed type needs care. The loader takes only bits 0 and 4 and leaves the others as the dialog had them, so a backup with other hidden bits must not be expected back byte for byte. The function already computes this merge for the reader's result. I move that expression into ListsOver and use it for the reloaded backup as well, so both comparisons follow one rule. For settings that were themselves loaded over Installation(), the hidden bits already agree and the merge changes nothing.

The save and reload at the end of the function becomes LoadsBack, which both calls share. It still removes again.set before saving, since SaveToIni keeps other keys of an existing file. It also compares the output count, output values and meter constants with the settings loaded over. For this to mean anything, the regulator's values must differ from those of Installation(), so RegulatorOf sets 6 outputs of 125 and other meter constants. SaveToIni writes the whole settings, so a loader that also took the outputs would now be caught.

Take an empty input. Today the file has no "Regulace" section, so it is refused and nothing is saved. With the new check, band codes and regulation times of 0 are saved and must come back as 0, while the speed type comes back as 0x42, because Installation() has that value and neither list bit. Now take an input of 0xFF bytes long enough to fill all the fields. The band codes become 255, the regulation times 65535, UseBand2 1 and both band times 735, which is 12:15. The saved speed type 0xFF loads over 0x42 as 0x53.

These two inputs are worth having in the replay corpus, because they pin the low and high ends of the fields. The cost is one more save and load per input, so the fuzzer runs somewhat slower, which I accept for a check that no longer depends on luck. The signature and the meaning of false stay the same, so the fuzzer and the corpus replay test call the function as before. An input can now fail because its bytes make a backup that does not load back, even if its own file is handled correctly.

@@ -2,7 +2,9 @@
 // the input's bytes is loaded over settings of an installation. A file refused
 // changes nothing and is named in its message; a file taken gives exactly what the
 // file's reader reads, every value one the dialog's save may write, and what it gave
-// is saved and loaded back the same.
+// is saved and loaded back the same. Whatever becomes of the file, a backup of
+// settings a regulator may hold, made of the input's bytes, loads back as it was
+// saved.
 #include "fuzz/FuzzEntries.h"
 #include "fuzz/ScratchFiles.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr uint8_t ListBits = 0x11;  // of the speed type: the two lists
+constexpr int MinutesPerDay = 24 * 60;
+
+// The speed type after a load: the lists' bits of the file, the others as held before.
+uint8_t ListsOver(uint8_t fromFile, uint8_t before) {
+    return static_cast<uint8_t>((fromFile & ListBits) | (before & ~ListBits));
+}
 
 TZEKO Installation() {
     TZEKO s;
@@ -38,6 +46,31 @@
     return s;
 }
 
+// Settings as a regulator may hold them: outputs and inputs unlike Installation's, the
+// regulation fields of the input's bytes. The bytes are taken from the input's end, so
+// that they vary without breaking the text at its start; 0 when they run out (both
+// bands at 0,872, regulation times of 0).
+TZEKO RegulatorOf(const uint8_t* data, size_t size) {
+    const auto next = [&]() -> uint8_t { return size > 0 ? data[--size] : uint8_t{0}; };
+    TZEKO s;
+    s.OutputCount = 6;
+    s.OutputValues.fill(125);
+    s.MeterConstants = {50000, 200000, 3, 9};
+    for (const TRegulationKey& key : RegulationKeys) {
+        if (key.ByteField) {
+            s.*key.ByteField = next();
+        } else {
+            const int high = next();
+            s.*key.WordField = static_cast<uint16_t>((high << 8) | next());
+        }
+    }
+    // What a save may write of these three.
+    s.UseBand2 = static_cast<uint8_t>(s.UseBand2 & 1);
+    s.Band2Start = static_cast<uint16_t>(s.Band2Start % MinutesPerDay);
+    s.Band2End = static_cast<uint16_t>(s.Band2End % MinutesPerDay);
+    return s;
+}
+
 int64_t FieldOf(const TZEKO& s, const TRegulationKey& key) {
     return key.ByteField ? s.*key.ByteField : s.*key.WordField;
 }
@@ -53,6 +86,19 @@
     return a.OutputCount == b.OutputCount && a.OutputValues == b.OutputValues && a.MeterConstants == b.MeterConstants;
 }
 
+// Saved to a new file and loaded over `before`, the regulation settings come back as
+// they were saved, and the outputs and inputs of `before` stay.
+bool LoadsBack(const TZEKO& saved, const TZEKO& before) {
+    const std::string path = ScratchDir() + "again.set";
+    std::remove(path.c_str());
+    saved.SaveToIni(path);
+    TZEKO expected = saved;
+    expected.SpeedType = ListsOver(saved.SpeedType, before.SpeedType);
+    TZEKO reloaded = before;
+    return LoadSettingsFile(path, reloaded).Fault == TSettingsFileFault::None &&
+           SameRegulation(reloaded, expected) && SameOthers(reloaded, before);
+}
+
 // A value "Ulož nast." may write: the band times within the day, "Pouzij P2" one of
 // its two buttons; the rest fits its field by its type.
 bool Saveable(const TZEKO& s) {
@@ -65,6 +111,9 @@
 bool SettingsFileLoader(const uint8_t* data, size_t size) {
     const std::string path = WriteScratchFile("nastaveni.set", data, size);
     const TZEKO before = Installation();
+    if (!LoadsBack(RegulatorOf(data, size), before))
+        return false;
+
     TZEKO loaded = before;
     const TSettingsFileCheck check = LoadSettingsFile(path, loaded);
     if (check.Fault != TSettingsFileFault::None)
@@ -75,15 +124,11 @@
     // list shows.
     TZEKO read = before;
     read.LoadFromIni(path);
-    read.SpeedType = static_cast<uint8_t>((read.SpeedType & ListBits) | (before.SpeedType & ~ListBits));
+    read.SpeedType = ListsOver(read.SpeedType, before.SpeedType);
     if (!SameRegulation(loaded, read) || !SameOthers(loaded, before) || !Saveable(loaded))
         return false;
 
-    const std::string again = ScratchDir() + "again.set";
-    std::remove(again.c_str());
-    loaded.SaveToIni(again);
-    TZEKO reloaded = before;
-    return LoadSettingsFile(again, reloaded).Fault == TSettingsFileFault::None && SameRegulation(reloaded, loaded);
+    return LoadsBack(loaded, before);
 }
 
 } // namespace zeko::fuzz
